The Power page and the blackbody curves are hard to diagnose from the outside. When a power table is refused, the handler reports a single headline even if the session gave several reasons, and neither the inputs nor the duration of the computation is recorded. A blackbody temperature edit that matches no chart series or no blackbody is dropped without a trace.

Please provide optional diagnostic output for these cases, including the grid behind each recomputed blackbody curve. It should be silent by default, switchable at run time through Qt's logging rules, and leave results and status messages unchanged.

The compute handler calls `Session.ComputePower(path)` and, when `r.Table` is empty, passes `r.Status.Headline()` to `refuse`. The headline is one line: the first refusal, or else the first note. `TzqStatus` holds two vectors, so every further reason is lost on this path. These lines also measure nothing around the call and keep no record of the controls it ran with, so a surprising table or a slow computation leaves nothing to work from afterwards.

The blackbody handler is quieter still. If the sender is no `TzqSpinEdit`, or its tag is below 0 or at least `Chart1->SeriesCount()`, the handler returns without a word. If `BlackbodyOfSeries(n)` gives no object, nothing is drawn and nothing is said. Both probably point to a mistake in the window's definition or to an event that arrives too early in start-up, and from the outside they look the same as an edit that had no effect.

I use a Qt logging category, `absorbview.power`, with a default threshold of `QtInfoMsg`, and write everything at debug level. It is therefore off until someone enables it with `QT_LOGGING_RULES` or a filter rule. `ReportProblem` is the obvious alternative, since the file already calls it, but its messages are meant for the person using the window. A bad series tag or a list of secondary refusals does not belong there, and changing what it receives would change status texts that tests may rely on. A category also costs little while disabled, because `qCDebug` does not evaluate its arguments then.

For the power table I log the inputs before the call and the outcome after it. The inputs come from `Session.Controls`, because those are the typed values the session holds, rather than from the spin edits. The second gas is named through `SectionOf(c.Gas)` with `SecondGasPpm()`, since under the HITRAN physics it need not be CO2. With a path of 1000 m and the default controls, the present lines record nothing. The new ones give `power table: path 1000 m, 0 to 5000 cm-1, 288 K, 1013 mb, water 10000 ppm, co2 350 ppm, Classic physics`, followed by whether the table was computed or refused and the milliseconds taken.

After that, `LogStatus` writes each refusal and each note with its source. Suppose the status holds one refusal from `h2o` and another from `co2`. Today `refuse` receives only the first. With the category enabled, the log has both, while `refuse` still gets exactly the same headline. I quote the source because it may be empty or may already contain brackets, as in an INI key.

In the blackbody handler the conditions stay as they are, and only the dropped cases gain a message. With six series and a tag of 7, the present code returns silently. The new code returns as well, but first logs the control's object name, the tag 7 and the count 6. The sender may be null after the cast, so the message must not dereference `spin` without checking it. A series without a blackbody gets its own message, and the code below that branch, which passes on the surface temperature, still runs in that case.

`DrawBlackbody` logs once, directly after `ComputeValues`, so that usable and unusable grids are both covered. The fallback text says that Max must be above Min but gives no numbers. For a range of 800 to 600 cm-1, the log shows both ends, the number of points, the step that fails the `b.Step() > 0` test, and the reason if the curve has one. The range comes from the window's wavenumber edits. I expect it to match the curve's own limits, but that still has to be checked, so the message labels it as the range of the controls.

A test should install a message handler and enable the category. It should then check that a status with two refusals yields two refusal messages, and that an edit with an out-of-range tag yields one message and leaves the series untouched. With the category left at its default, the same actions should produce no messages from it, and the status texts should be the same either way.

@@ -15,7 +15,22 @@
 #include "zqSession.h"
 #include "zqSpinEdit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the power table and the blackbody curves; off unless a logging rule turns them on
+// (QT_LOGGING_RULES="absorbview.power.debug=true").
+Q_LOGGING_CATEGORY(PowerPageLog, "absorbview.power", QtInfoMsg)
+
+// Every refusal and note of a power table's status; its headline holds only the first.
+void LogStatus(const zqsession::TzqStatus& status) {
+  for (const auto& item : status.Refusals)
+    qCDebug(PowerPageLog, "power table: refusal from '%s': %s", item.Source.c_str(), item.Text.c_str());
+  for (const auto& item : status.Notes)
+    qCDebug(PowerPageLog, "power table: note from '%s': %s", item.Source.c_str(), item.Text.c_str());
+}
 
 // The hourglass from the first step of Compute to its end, also when an error passes.
 class ComputeCursor {
@@ -48,7 +63,18 @@
     Band_Power_UIzqNumberEdit->clear();
     ReportProblem("power table", why);
   };
+  const zqsession::TControls& c = Session.Controls;
+  qCDebug(PowerPageLog,
+          "power table: path %g m, %g to %g cm-1, %g K, %g mb, water %g ppm, %s %g ppm, %s physics", path,
+          c.WavenumberMin, c.WavenumberMax, c.Temperature, c.Pressure, c.Water,
+          zqsession::SectionOf(c.Gas).c_str(), c.SecondGasPpm(),
+          c.Physics == TLinePhysics::Classic ? "Classic" : "HITRAN");
+  QElapsedTimer elapsed;
+  elapsed.start();
   const zqsession::TPowerResult r = Session.ComputePower(path);
+  qCDebug(PowerPageLog, "power table: %s after %lld ms", r.Table ? "computed" : "refused",
+          static_cast<long long>(elapsed.elapsed()));
+  LogStatus(r.Status);
   if (!r.Table) {
     refuse(r.Status.Headline());
     return;
@@ -98,8 +124,15 @@
   // Under the Outgoing Radiation plot the panel holds that plot's Planck temperatures.
   if (spin && ColumnPage && ColumnPage->PlotShown) return OutgoingRadiationPlanckEdited(spin);
   int n = TagOf(spin);
-  if (!spin || n < 0 || n >= Chart1->SeriesCount()) return;
-  if (T_zq_Blackbody* b = BlackbodyOfSeries(n)) DrawBlackbody(*b, Chart1->Series(n), spin->Value());
+  if (!spin || n < 0 || n >= Chart1->SeriesCount()) {
+    qCDebug(PowerPageLog, "blackbody edit ignored: control '%s', series tag %d, %d series in the chart",
+            spin ? qPrintable(spin->objectName()) : "not a spin edit", n, Chart1->SeriesCount());
+    return;
+  }
+  if (T_zq_Blackbody* b = BlackbodyOfSeries(n))
+    DrawBlackbody(*b, Chart1->Series(n), spin->Value());
+  else
+    qCDebug(PowerPageLog, "blackbody edit not drawn: series %d has no blackbody", n);
   if (spin->objectName() == "Series_3_zqSpinEdit" && !UpdatingTemperatures)
     AssignValue(Temp_K_UIzqSpinEdit, spin->Value());
 }
@@ -109,6 +142,9 @@
   // Each curve's reason is its own: it goes as soon as that curve computes again.
   const std::string source = "blackbody " + std::to_string(Chart1->IndexOfSeries(series));
   b.ComputeValues(kelvin);
+  qCDebug(PowerPageLog, "%s: %g K, controls' range %g to %g cm-1, %d points, step %g cm-1, reason '%s'",
+          source.c_str(), kelvin, Wavenumber_Min_UIzqSpinEdit->Value(), Wavenumber_Max_UIzqSpinEdit->Value(),
+          static_cast<int>(b.ValueCount()), b.Step(), b.Reason().c_str());
   if (!(b.Step() > 0)) {
     series.Clear();
     ReportProblem(source, b.Reason().empty() ? "Wavenumber Max must be above Min" : b.Reason(),
